The race runner reports gate passages and laps only as text meant for people, on standard output, and `--quiet` drops the passages altogether. Comparing lap times between runs, or plotting them, therefore means scraping that text.

Please add `--timing-csv FILE`, which saves a race's timing log as comma-separated values: a header line, then one row per gate passage with the tick, seconds from the gate drop, slot, gate, checkpoint, lap, lap time and whether the bike finished. It should work with `--quiet`. A file that cannot be written should give exit code 1, and combining the option with `--connect` should be refused. Document it in the usage text.

At present the race's timing leaves the runner by two routes, and both end on standard output. `run_runner` receives `stdout`, or `nullptr` when `quiet` is set, and writes each timing event as it happens. `write_race_report` then prints the running order and the lap times. A script that wants the numbers has to parse prose, and a script that passes `--quiet` to keep the output short loses the individual passages.

The data itself is already held in a usable form. `Runner` has an `events` vector of `TimingEvent`, and each entry carries the tick, slot, overall gate index, checkpoint, completed lap, lap time in ticks and a finished flag. `run_runner` documents a null log as "not written", which concerns the printing, so the vector is most likely filled in quiet runs as well. I still want to confirm that in `step_runner`, because the usefulness of combining the option with `--quiet` depends on it.

So I write the file from `runner->events` after the run, in a helper called `write_timing_csv` that sits beside the other small file helpers. The alternative that the code suggests is to hand `run_runner` a different `FILE*`, since it already takes one. That would only redirect the same human-readable lines, and it would take them away from the terminal. Changing what `write_timing_event` prints would alter output that people read today. A separate writer leaves both the console log and the report as they are.

For the columns I keep the raw `tick` next to `seconds`. The tick is exact and easy to join with other per-tick output, while seconds from the gate drop is the unit that the console heading announces. The conversion subtracts `race.gate_drop_tick` and divides by `TICKS_PER_SECOND` as a double, because an integer division would throw away the fraction. Four decimals are enough to tell neighbouring ticks apart at 128 ticks a second. I identify bikes by slot and leave out rider names, because a name could contain a comma and would then need quoting.

Two fields have sentinel values that should not leak into a table. `lap` is 0 when the gate completes no lap, and `lap_ticks` is -1 when the time is unknown. Writing -1 converted to seconds would put a small negative lap time into somebody's average. I leave the lap column empty when no lap is completed. The lap time column is also empty in that case, and it is empty when the lap counts but its time is unknown. The commas are always written, so each row has eight fields.

Take a drop at tick 1920 and an event at tick 2560 for slot 3, gate 2, checkpoint 2, with no lap completed. Today a quiet run prints nothing for that passage. With the option the row is `2560,5.0000,3,2,2,,,0`, since 640 ticks are five seconds. If a later event in the same race has tick 9920, gate 15, checkpoint 7, lap 2, `lap_ticks` 4000 and the finished flag set, its row is `9920,62.5000,3,15,7,2,31.2500,1`. With `lap_ticks` at -1 the same row has an empty seventh field instead of 31.2500.

The call goes right after `write_race_report`, while the runner is still intact. `end_runner` is declared as freeing the race, and although the gate drop tick would probably survive that, there is no reason to depend on it. On success the runner prints the file's name. On failure it says so on standard error and sets `code` to 1, so a script notices. The helper checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffered data is flushed.

With `--connect` the runner joins somebody else's races through `OnlineRunner`, and one session can cover several of them with a reset in between. One table with a single gate drop does not describe that well. Accepting the option and producing no file would be worse, because the session could still end with exit code 0. I therefore refuse the combination with its own message, just before the existing check that rejects `--course`, `--play-demo` and `--record-demo` together with `--connect`. That existing message stays as it is.

The comment at the top needs the option in its synopsis and a description of the columns. Its list of reasons for exit code 1 also needs to mention output that cannot be written, and the usage text needs the option too. The new pointer defaults to null, so a command line without the option skips both the refusal and the writing, and its output does not change.

A test should run a short race with `--quiet --timing-csv` and check the header, the eight fields in each row and the empty lap fields on a passage that completes no lap. It should also check that a path in a missing directory gives exit code 1, and that adding `--connect` is refused before any connection is attempted. A run that ends before the first gate should give a file that holds just the header line, which is valid output and not an error.

@@ -6,7 +6,7 @@
 //               [--lineup h,r,t,f,e...] [--time-trial] [--script FILE]
 //               [--follow-robots] [--ticks N] [--laps N] [--minutes M]
 //               [--skill 0..2] [--learn] [--lines DIR] [--trace N] [--trace-slot S] [--quiet]
-//               [--practice] [--record-demo FILE]
+//               [--practice] [--record-demo FILE] [--timing-csv FILE]
 //               [--erode 0..100] [--rut-image FILE.png] [--rut-scale FT]
 //               [--rut-crop C0,R0,C1,R1] [--rut-zoom K]
 //   race_runner --play-demo FILE [--data DIR] [--home DIR] [--quiet]
@@ -32,9 +32,16 @@
 // those before (dug red, piled green, full colour at --rut-scale feet,
 // default 0.5; any change off the wheel tracks white), of the vertices in
 // --rut-crop (the whole field without it), each --rut-zoom pixels a side.
+// --timing-csv writes the timing log to FILE as comma-separated values, with
+// --quiet too: a header line, then per gate passage the tick, the seconds
+// from the gate drop, the slot, the overall gate, its checkpoint, the lap it
+// completed, that lap's seconds and 1 when the bike finished, else 0. The lap
+// fields are empty when no lap was completed, the lap's seconds also when
+// its time is unknown.
 // Exit code 0 on success, 1 on bad input, a track that does not load, a
-// playback that strays from its demo, or ground that changed off the wheel
-// tracks or stopped being finite.
+// picture or timing file that can't be written, a playback that strays from
+// its demo, or ground that changed off the wheel tracks or stopped being
+// finite.
 //
 // With --connect the runner joins a race server as one player and rides
 // the server's races in real time: its bike follows the script's riding
@@ -71,7 +78,7 @@
           "                   [--lineup h,r,t,f,e...] [--time-trial] [--script FILE] [--follow-robots]\n"
           "                   [--ticks N] [--laps N] [--minutes M] [--skill 0..2] [--learn] [--lines DIR]\n"
           "                   [--trace N] [--trace-slot S] [--quiet] [--practice] [--record-demo FILE]\n"
-          "                   [--erode 0..100] [--rut-image FILE.png]\n"
+          "                   [--timing-csv FILE] [--erode 0..100] [--rut-image FILE.png]\n"
           "                   [--rut-scale FT] [--rut-crop C0,R0,C1,R1] [--rut-zoom K]\n"
           "       race_runner --play-demo FILE [--data DIR] [--home DIR] [--quiet]\n"
           "       race_runner --bench 1,20,160 [--seconds S]\n"
@@ -96,6 +103,26 @@
   if (!*text || *end || !(v >= lo && v <= hi)) return false;
   *out = v;
   return true;
+}
+
+// The timing log as comma-separated values, one row per gate passage in the
+// order they happened; false when the file can't be written.
+bool write_timing_csv(const char* name, const Runner& runner) {
+  FILE* f = fopen(name, "wb");
+  if (!f) return false;
+  const double ticks_per_second = TICKS_PER_SECOND;
+  fprintf(f, "tick,seconds,slot,gate,checkpoint,lap,lap_seconds,finished\n");
+  for (const TimingEvent& event : runner.events) {
+    const double seconds = (event.tick - runner.race.gate_drop_tick) / ticks_per_second;
+    fprintf(f, "%d,%.4f,%d,%d,%d,", event.tick, seconds, event.slot, event.gate, event.checkpoint);
+    // No lap completed, or one of unknown time: empty fields, not 0 or -1.
+    if (event.lap > 0) fprintf(f, "%d", event.lap);
+    fprintf(f, ",");
+    if (event.lap > 0 && event.lap_ticks >= 0) fprintf(f, "%.4f", event.lap_ticks / ticks_per_second);
+    fprintf(f, ",%d\n", event.finished ? 1 : 0);
+  }
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
 }
 
 int bad_arg(const char* option) {
@@ -167,6 +194,7 @@
   const char* connect = nullptr;
   double races = 1, online_seconds = 600;
   std::string name;
+  const char* timing_csv = nullptr;
   const char* rut_image = nullptr;
   double rut_scale = 0.5;
   TerrainRegion rut_crop = EMPTY_REGION;
@@ -190,6 +218,7 @@
     else if (strcmp(a, "--practice") == 0) options.practice = true;
     else if (strcmp(a, "--record-demo") == 0) options.record_demo = value(a);
     else if (strcmp(a, "--play-demo") == 0) options.play_demo = value(a);
+    else if (strcmp(a, "--timing-csv") == 0) timing_csv = value(a);
     else if (strcmp(a, "--follow-robots") == 0) options.follow_robots = true;
     else if (strcmp(a, "--learn") == 0) options.learn = true;
     else if (strcmp(a, "--nolearn") == 0) options.learn = false;
@@ -266,6 +295,10 @@
     return 1;
   }
   options.record_ground = options.erosion > 0 || rut_image;
+  if (connect && timing_csv) {
+    fprintf(stderr, "--timing-csv saves a race run here, not the races of --connect\n");
+    return 1;
+  }
   if (connect && (!options.play_demo.empty() || !options.record_demo.empty() || !options.course.empty())) {
     fprintf(stderr, "--connect rides the server's tracks: no --course, --play-demo or --record-demo\n");
     return 1;
@@ -320,6 +353,13 @@
     printf("Timing log (seconds from the gate drop):\n");
     run_runner(runner.get(), quiet ? nullptr : stdout);
     write_race_report(stdout, *runner);
+    if (timing_csv) {
+      if (write_timing_csv(timing_csv, *runner)) printf("Wrote %s\n", timing_csv);
+      else {
+        fprintf(stderr, "Can't write '%.900s'\n", timing_csv);
+        code = 1;
+      }
+    }
     end_ground_record(runner.get());
     write_ground_report(stdout, *runner);
     if (rut_image) {
